The text-encoding tests leave several documented promises unchecked. The functions that read the length and code point of a single UTF-8 character have no direct test. UTF-8 to UTF-16 is checked only on well-formed text, and neither conversion is checked at the code points where the encoded length changes.

Please cover those boundaries in both directions, malformed bytes turned into U+FFFD, and a high surrogate followed by another one in the next piece. At the console, cover names that mix ANSI and UTF-8 runs, escapes followed by hex-looking letters, and stray or DEL bytes beside a character. A wrong bound there silently garbles a user's file name.

The header behind these tests makes precise promises. utf8_character_length returns the length of the well-formed character at the start of the bytes, or 0 when there is none, and utf8_character returns its code point. utf16_from_utf8 turns a byte that begins no well-formed character into U+FFFD. The tests exercise the first two only indirectly, if the other functions use them at all, and they never feed malformed bytes to utf16_from_utf8. I want each of those sentences pinned by a check of its own.

The conversion test as it stands compares one mixed line of Latin, Greek and the euro sign, and then U+1F600 as the pair 0xD83D 0xDE00. Those inputs are typical rather than critical. The mistakes that such code invites sit at the bounds. An implementation that used a strict comparison against 0x10000 would still convert U+1F600 correctly, but it would get U+10000 itself wrong, and no present expectation on utf16_from_utf8 would notice.

So I want a small table of characters at the bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row holds the UTF-8 bytes, the code point and the UTF-16 units. For example, F0 90 80 80 stands beside 0x10000 and the pair D800 DC00, while EF BF BF stands beside 0xFFFF and a single unit. One table is better than separate literals in each test, because the same rows then check reading, conversion to UTF-16 and conversion back, and the directions cannot drift apart.

I write the expected values as literals and do not compute them. A test that derived the units from the code point would repeat the arithmetic it is meant to check. A pure round trip has a similar weakness, since two matching errors would cancel out. With literal rows, each direction is held to the encoding itself.

For the single-character readers, I append a continuation byte and a letter to every row before asking for the length. The answer must still be the row's own size, which shows that the functions read one character and ignore what follows. The opposite case needs inputs that start with no character: a lone continuation byte, a lead byte broken off by a letter, an encoded surrogate, and a continuation byte placed before a valid character. All of these must give 0. I leave out empty input, because the header does not mention it explicitly and I do not want to fix a reading of my own.

Malformed input to utf16_from_utf8 needs care about how many replacements come out. Many decoders fold a truncated sequence into one U+FFFD, but the header speaks of a byte that begins no well-formed character, so the replacement is per byte. The bytes E2 82 followed by x therefore give two U+FFFD and then x, and the encoded surrogate ED A0 80 gives three. The bytes C3 A9 E9 give é and one U+FFFD, which shows that a valid character next to a bad byte survives.

In the other direction, Utf16ToUtf8 keeps a high surrogate waiting for the next piece. Passing every table row one unit at a time checks the split at the lowest and highest pairs, and it also checks that ordinary units are complete on their own. There is a second case worth pinning: the next piece may begin with another high surrogate. With "a" and 0xD83D in one piece, then 0xD83D 0xDE00 and "b" in the next, the first high surrogate must become U+FFFD and the second must still pair up. The result is a, EF BF BD, F0 9F 98 80, b. A decoder that dropped the first one, or lost the second while replacing it, would fail here.

At the console, the header describes the choice of reading per run of escaped bytes, not per name. A name with FC in one word and CE 91 CE B8 in another has two runs, separated by plain ASCII. The first should show as ü in the ANSI reading and the second as Αθ in UTF-8. I think this deserves its own test, because choosing one reading for the whole line would be an easy simplification to make later, and it would garble one of the two words.

The escape form also has a trap. An escape is \xNN with exactly two digits, but the letters a to f may follow it in a name. The bytes C3 A9 followed by ab.plt are escaped as \xc3\xa9ab.plt, and the line must show éab.plt. The same holds for FC followed by be.plt in the ANSI reading. In the test source I have to split those literals, because the compiler itself would take the letters as part of its own hex escape.

The cause of a failure stands unescaped and is in the ANSI code page, whatever its bytes look like. A cause containing C3 A9 must therefore show as two characters, Ã and ©, even when the name beside it is shown through UTF-8. That separates the two treatments within a single line.

For the escapes that stay, the last expectation has a stray E9 after a valid é. I add the reverse order, where the stray byte comes first and must not swallow the character, and a DEL byte directly before an é, which stays as \x7f. The program itself needs no change for any of this: every expectation follows from the documented contract. The only other addition is cstddef, for the index type used when feeding units singly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,11 +33,53 @@
     }
 }
 
+// The characters at which the length of the UTF-8 form changes, the last of
+// Unicode, and those on either side of the surrogates.
+struct BoundaryCharacter {
+    std::string_view utf8;
+    char32_t code_point;
+    std::u16string_view utf16;
+};
+
+constexpr BoundaryCharacter BOUNDARY_CHARACTERS[] = {
+    {"\x7f", 0x7F, u"\x7f"},
+    {"\xc2\x80", 0x80, u"\x80"},
+    {"\xdf\xbf", 0x7FF, u"\x7ff"},
+    {"\xe0\xa0\x80", 0x800, u"\x800"},
+    {"\xed\x9f\xbf", 0xD7FF, u"\xd7ff"},
+    {"\xee\x80\x80", 0xE000, u"\xe000"},
+    {"\xef\xbf\xbf", 0xFFFF, u"\xffff"},
+    {"\xf0\x90\x80\x80", 0x10000, u"\xd800\xdc00"},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF, u"\xdbff\xdfff"},
+};
+
+TEST(Utf8, ReadsTheLengthAndCodePointOfTheCharacterAtTheStart)
+{
+    for (const BoundaryCharacter& character : BOUNDARY_CHARACTERS) {
+        const std::string text = std::string(character.utf8) + "\x80z";  // what follows plays no part
+        ASSERT_EQ(character.utf8.size(), platform::utf8_character_length(text)) << character.utf8;
+        EXPECT_EQ(character.code_point, platform::utf8_character(text, character.utf8.size())) << character.utf8;
+    }
+    for (const std::string_view none : {"\x80z", "\xc3z", "\xe2\x82z", "\xed\xa0\x80", "\xbf\xc3\xa9"}) {
+        EXPECT_EQ(0u, platform::utf8_character_length(none)) << none;
+    }
+}
+
 TEST(Utf8, ConvertsToUtf16WithSurrogatePairsBeyondTheBasicPlane)
 {
     EXPECT_EQ(u"M\u00fcller \u0391\u03b8\u03ae\u03bd\u03b1 \u20ac",
               platform::utf16_from_utf8("M\xc3\xbcller \xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1 \xe2\x82\xac"));
     EXPECT_EQ(u"\xd83d\xde00", platform::utf16_from_utf8("\xf0\x9f\x98\x80"));
+    for (const BoundaryCharacter& character : BOUNDARY_CHARACTERS) {
+        EXPECT_EQ(std::u16string(character.utf16), platform::utf16_from_utf8(character.utf8)) << character.utf8;
+    }
+}
+
+TEST(Utf8, ReplacesInUtf16EachByteThatBeginsNoCharacter)
+{
+    EXPECT_EQ(u"\ufffd\ufffdx", platform::utf16_from_utf8("\xe2\x82x"));
+    EXPECT_EQ(u"\ufffd\ufffd\ufffd", platform::utf16_from_utf8("\xed\xa0\x80"));
+    EXPECT_EQ(u"\u00e9\ufffd", platform::utf16_from_utf8("\xc3\xa9\xe9"));
 }
 
 TEST(Utf16ToUtf8, JoinsAPairSplitBetweenPiecesAndReplacesLoneSurrogates)
@@ -56,6 +99,27 @@
     EXPECT_EQ("a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd", utf8);
     decoder.finish(utf8);  // nothing waits any more
     EXPECT_EQ("a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd", utf8);
+}
+
+TEST(Utf16ToUtf8, TakesTheUnitsOfACharacterOneAtATime)
+{
+    for (const BoundaryCharacter& character : BOUNDARY_CHARACTERS) {
+        platform::Utf16ToUtf8 decoder;
+        std::string utf8;
+        for (std::size_t i = 0; i < character.utf16.size(); ++i) {
+            decoder.append(character.utf16.substr(i, 1), utf8);
+        }
+        EXPECT_EQ(character.utf8, utf8);
+    }
+}
+
+TEST(Utf16ToUtf8, ReplacesAWaitingSurrogateWhenAnotherPairFollows)
+{
+    platform::Utf16ToUtf8 decoder;
+    std::string utf8;
+    decoder.append(u"a\xd83d", utf8);
+    decoder.append(u"\xd83d\xde00" u"b", utf8);
+    EXPECT_EQ("a\xef\xbf\xbd\xf0\x9f\x98\x80" "b", utf8);
 }
 
 // Reads bytes as code page 1252 would, for the few bytes these tests use:
@@ -87,6 +151,18 @@
     EXPECT_EQ(u"plotmerge: opening 'a.plt': Acc\u00e8s refus\u00e9.", shown_at_console("a.plt", "Acc\xe8s refus\xe9."));
 }
 
+TEST(ConsoleText, ReadsEachRunOfEscapedBytesByItself)
+{
+    // The first run is no UTF-8 and is read in the ANSI code page; the second is UTF-8.
+    EXPECT_EQ(u"plotmerge: opening 'M\u00fcller \u0391\u03b8.plt': cause",
+              shown_at_console("M\xfcller \xce\x91\xce\xb8.plt"));
+    // Letters that could be hexadecimal digits are not part of the escape before them.
+    EXPECT_EQ(u"plotmerge: opening '\u00e9ab.plt': cause", shown_at_console("\xc3\xa9" "ab.plt"));
+    EXPECT_EQ(u"plotmerge: opening '\u00fcbe.plt': cause", shown_at_console("\xfc" "be.plt"));
+    // Unescaped bytes are in the ANSI code page even where they would be UTF-8.
+    EXPECT_EQ(u"plotmerge: opening '\u00e9.plt': \u00c3\u00a9.", shown_at_console("\xc3\xa9.plt", "\xc3\xa9."));
+}
+
 TEST(ConsoleText, KeepsEscapesThatStandForNoPrintableCharacter)
 {
     // Control bytes, a backslash before an x, and C1 controls in either reading.
@@ -96,6 +172,9 @@
     EXPECT_EQ(u"plotmerge: opening '\u0391\u03b8\\xce': cause", shown_at_console("\xce\x91\xce\xb8\xce"));
     // UTF-8 in a run with a stray byte: the characters, and the stray byte escaped.
     EXPECT_EQ(u"plotmerge: opening '\u00e9\\xe9': cause", shown_at_console("\xc3\xa9\xe9"));
+    EXPECT_EQ(u"plotmerge: opening '\\xe9\u00e9': cause", shown_at_console("\xe9\xc3\xa9"));
+    // DEL stays escaped, and the character after it still shows.
+    EXPECT_EQ(u"plotmerge: opening 'a\\x7f\u00e9.plt': cause", shown_at_console("a\x7f\xc3\xa9.plt"));
 }
 
 }  // namespace
